When a report is added to an existing RTF file, we assume the file ends exactly as our own finished files do and overwrite its last four bytes. That damages a document saved by another editor, or one left unfinished by an interrupted run: a control word gets cut, or the new page lands outside the document or inside an open group. A report added to an RTF file should continue that document whatever its ending, without losing existing text. Normally finished files and files that aren't RTF must be handled as today. If the existing file can't be read, opening should fail with the error text.

When the path exists, `Open` takes the file's size, seeks to `size - kEndingOverwritten`, which is four bytes before the end, and writes `\page ` there. It never looks at what those four bytes are. The number fits the ending that `End` writes: `\par`, CR LF, `}`, CR LF. The last four bytes are then the LF after `\par`, the brace and its line end, and overwriting them reopens the document.

Many other endings go wrong. Take a 22-byte file holding `{\rtf1\ansi Total\par}` with no line end. The present seek goes to offset 18, the `p` of `\par`, so the file continues as `Total\` followed by `\page `. RTF reads the two backslashes as one literal backslash, so the page break is lost and the word "page" appears in the text. If an editor leaves an extra empty line after the brace, the last four bytes are two line ends. The brace then survives, and the whole new report lands after the end of the document, where a reader ignores it.

An interrupted run fails in a third way. If the file stops after `Total\par` and CR LF, the seek removes `ar` and the line end, leaving `\p` in front of `\page `. If a bold group was open at that moment, the new report also goes inside that group, and the brace from `End` closes the bold group instead of the document.

Searching backwards for the last `}` would cure the first two cases but not the third. In an unfinished file the last brace may belong to an inner group or be an escaped brace in the text. Only the nesting tells these apart, so I read the file from the start and count its groups. `RegularFileReader` already reads regular files in pieces, so I can pass 64 KB blocks through a small scanner and never hold the whole document. The cost is one linear read of the file for each added report, which I accept in exchange for a correct position.

The scanner needs only a little RTF knowledge. After a backslash, letters and digits form a control word. Any other byte directly after the backslash makes a control symbol, so `\{`, `\}` and `\\` do not count as groups or as new controls. The one construct that can hold raw braces is `\bin`, whose numeric parameter gives a count of binary bytes. The scanner skips that many bytes, because otherwise a picture stored this way could upset the depth in a file that works today. `IntegerValue` gives 0 when no number follows, so other words beginning with `bin` skip nothing.

Deciding which brace ends the document needs care. The obvious rule, the first brace that brings the depth to zero, is risky: `SetBold(false)` writes a bare `}` even when no group is open, so a report can contain a stray closing brace with real text after it. Seeking there would overwrite that text. I therefore treat a brace at the outermost level as the ending only while nothing but blanks, line ends or NUL bytes follows it. Any other byte cancels it, and the scan goes on with the document's group still counted as open.

The output for an ordinary finished file has to stay byte for byte the same. In such a file the closing brace stands at `size - 3`, directly after CR LF, and the present code starts at the LF. So when the brace follows CR LF, the scanner reports the offset one byte before it, which is again `size - 4`. I require the full CR LF and not just an LF, because some editors write a paragraph as a backslash followed by a bare LF. Removing that LF would leave the backslash to join with `\page `, which is the very damage I want to prevent. In the 22-byte example the brace is at offset 21 and no CR LF precedes it, so writing starts at 21 and the file continues as `Total\par\page `.

When no ending is found, the report goes at the end of the file. I first write an empty line, because the file may stop right after a backslash, and a backslash followed by CR is a harmless paragraph mark. Then I write one `}` for each open group beyond the document's own. With the interrupted bold example the scanner counts two open groups, so one brace closes the bold group before `\page `, and the brace from `End` closes the document. This also covers a report that was finished with a group still open, because its final brace closed only that group. The next page then no longer inherits the formatting, which is a small change in output but the right one.

`OutputFile` has no way to shorten a file, so I checked whether old bytes could remain after the new ending. Even an empty report writes 17 bytes from the starting position: `\page ` with its line end, `\par` with its line end, and the brace with its own. Only a longer run of filler could survive. It would still be filler after the closing brace, which a reader ignores and the next scan accepts.

I keep the four-byte rule for files that do not begin with `{\rtf`, including empty ones. There is no group structure to follow there, and giving such files a header or refusing them would be a separate decision about behaviour. The scanner is simply not fed in that case, so an open group count of zero selects the existing path.

The scan runs after `OpenExisting`, so a FIFO or a directory is still refused with the same error text as before. The file needs no new permission, since `OpenExisting` already opens it for reading as well as writing. A read error during the scan makes `Open` return false with its text before anything is written. All of the new logic fits in local helpers, so the class declaration stays as it is.

Tests should pin down the bytes after adding a report to a normally finished file, to the 22-byte example, and to a file with extra line ends or a NUL after the brace. Unfinished files need one case at the outermost level and one inside a bold group. I would also cover escaped braces near the end, a stray `}` followed by text, a backslash with a bare LF before the closing brace, and `\bin` data containing braces. A control word or an escape split across two 64 KB blocks deserves a case too, because the scanner's state must carry over between reads.

@@ -1,16 +1,26 @@
 // RTF output: every control word the engine writes ends its own line (CR LF), except the
-// text itself and "\tab "; each report line ends with "\par".
+// text itself and "\tab "; each report line ends with "\par". A report added to an RTF file
+// goes where that file's groups show its document to end, whoever wrote the ending.
 #include "report/rtf_file_destination.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
+
 #include "engine/text_utils.h"
+#include "platform/regular_file.h"
 
 namespace vexilo::report {
 namespace {
 
-// The last bytes of a finished file: the line end after the last "\par", the closing "}"
-// and its line end. A following report writes over them.
+// How every RTF document starts.
+constexpr std::string_view kRtfStart = "{\\rtf";
+
+// The bytes read at a time when an existing file is scanned.
+constexpr int64_t kScanBlock = 64 * 1024;
+
+// What a following report writes over in a file that does not start as RTF: as many bytes as
+// the LF after the last "\par", the closing "}" and its line end take in a finished one.
 constexpr int64_t kEndingOverwritten = 4;
 
 constexpr int kHeadingHalfPoints = 48;
@@ -18,6 +28,82 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What may follow the closing "}" of a document: blanks, line ends, the NUL of some editors.
+bool IsFiller(char c) {
+  return IsBlank(c) || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Follows the groups of an RTF file byte by byte, to find where the next report goes.
+class GroupScanner {
+ public:
+  void Next(char c) {
+    const bool afterLineEnd = lineEnd_;
+    lineEnd_ = last_ == '\r' && c == '\n';
+    last_ = c;
+    const int64_t at = offset_++;
+    if (binaryLeft_ > 0) {
+      --binaryLeft_;
+      return;
+    }
+    if (inControl_) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        control_ += c;
+        return;
+      }
+      inControl_ = false;
+      if (control_.empty()) return;  // a control symbol, such as "\}"
+      // "\binN " is followed by N raw bytes, in which braces mean nothing.
+      if (control_.compare(0, 3, "bin") == 0) binaryLeft_ = IntegerValue(control_.substr(3));
+    }
+    if (c == '}' && openGroups_ > 1) {
+      --openGroups_;
+    } else if (c == '}') {
+      end_ = afterLineEnd ? at - 1 : at;
+    } else if (!IsFiller(c)) {
+      end_ = -1;  // the text goes on: the "}" before it was a stray one
+      if (c == '{') ++openGroups_;
+      if (c == '\\') {
+        inControl_ = true;
+        control_.clear();
+      }
+    }
+  }
+
+  // The offset of the closing "}", or of the LF when CR LF stands before it; -1 when the
+  // document is not closed.
+  int64_t end() const { return end_; }
+  // The groups open before the closing "}", the document's own included; 0 when not scanned.
+  int openGroups() const { return openGroups_; }
+
+ private:
+  int64_t offset_ = 0;
+  int64_t end_ = -1;
+  int64_t binaryLeft_ = 0;
+  int openGroups_ = 0;
+  bool inControl_ = false;
+  bool lineEnd_ = false;
+  char last_ = '\0';
+  std::string control_;
+};
+
+// Passes the file through groups, which stays untouched when the file does not start as RTF;
+// false with the system's error text.
+bool ScanGroups(const std::string& path, GroupScanner* groups, std::string* error) {
+  platform::RegularFileReader reader;
+  if (!reader.Open(path, error)) return false;
+  std::string block(static_cast<std::size_t>(kScanBlock), '\0');
+  for (int64_t at = 0; at < reader.Size();) {
+    const int64_t count = reader.ReadAt(at, block.data(), kScanBlock, error);
+    if (count < 0) return false;
+    if (count == 0) break;
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+    if (at == 0 && bytes.substr(0, kRtfStart.size()) != kRtfStart) break;
+    for (char c : bytes) groups->Next(c);
+    at += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,8 +121,20 @@
 bool RtfFileDestination::Open(const std::string& path, std::string* error) {
   if (Exists(path)) {
     if (!file_.OpenExisting(path, error)) return false;
+    GroupScanner groups;
+    if (!ScanGroups(path, &groups, error)) return false;
     const int64_t size = file_.Size();
-    if (size > kEndingOverwritten - 1) file_.Seek(size - kEndingOverwritten);
+    if (groups.openGroups() == 0) {
+      if (size > kEndingOverwritten - 1) file_.Seek(size - kEndingOverwritten);
+    } else if (groups.end() >= 0) {
+      file_.Seek(groups.end());
+    } else {
+      // Not closed: the line end completes a control cut short, and each "}" closes a group
+      // left open inside the document.
+      file_.Seek(size);
+      file_.WriteLine("");
+      for (int n = groups.openGroups(); n > 1; --n) file_.WriteLine("}");
+    }
     file_.WriteLine("\\page ");
     return true;
   }
@@ -97,6 +195,7 @@
 }
 
 bool RtfFileDestination::End(std::string* error) {
+  // The "}" closes the document; Open finds it again when another report is added.
   file_.WriteLine("\\par");
   file_.WriteLine("}");
   return file_.Close(error);
